Adding a key the registry already holds can enlarge its table. Once a table reaches its load limit, a repeated insert asks for the next bucket count although nothing new is stored, and repeated keys waiting in the queue count towards that limit as if they were different. When no larger table can be had, those repeats can even get a new key refused while buckets are still free. Growth and refusal should depend on the distinct keys held, so that handing out the same identifiers again costs no memory. isValid() should also check the growth limit and the queue position.

The fault is in the order of work in insert(). It compares table_.size() plus queued_ with limit_ and calls reserveOne() when the limit is reached, and all of this happens before anyone asks whether the key is new. contains(key) is consulted only after reserveOne() has failed. A repeated key that arrives at the limit therefore makes the table grow first, and is recognised as present only when it is placed.

A small iterator table shows this with numbers. With 107 buckets the limit is 81, because maxLoad takes a quarter off the bucket count. Suppose 81 handles are held and one of them is inserted again. Today 81 >= 81 holds, reserveOne() computes held as 81, the test held < limit_ fails, and the table moves to 223 buckets for no new key. With the new lines contains(key) answers true first, insert() returns, and the table stays at 107 buckets.

The second half of the problem is the queue. A key may be queued twice, or queued while it is in the table, and placing it finds it there. That is harmless for membership, but queued_ counts entries and not distinct keys, so held in reserveOne() is too high by the number of copies. Take 170603 buckets, where the limit is 127953, with 127940 keys in the table and 13 queue entries that are all copies of keys in the table. A new key gives held = 127953, and the present code grows although only 127940 keys exist.

The same overcount reaches the last line of reserveOne(), which runs when there is no larger table. It demands held + 2 <= capacity. If ten buckets are free and nine queue entries are copies, held is one less than the capacity, the test fails, and insert() returns false for a new key although free buckets remain. The contract of insert() is that false means memory ran out and the key is absent, so refusing a key because of repeats is the worse of the two symptoms, even if it is rare.

I fix the queue part by calling settle() in reserveOne() before anything is decided. Once the queue is placed, every copy has been found in the table and dropped, so table_.size() is exactly the number of non-zero keys held. Both the limit test and the free-bucket test can then use it directly. In the second example the size is 127940 after settling, which is below 127953, so the new key gets its room without growth. In the third example ten free buckets satisfy size + 2 <= capacity, and the key is accepted.

Settling early is safe, because the table always keeps room for every queued entry, so each one can be placed. It also keeps the rule that queued buckets belong to the old bucket count and must be used before the count changes. Until now the callback passed to grow() took care of that. With the queue already empty the callback has nothing left to do, and plain grow() is enough. If growth then fails, the keys are in the table instead of the queue, and membership is the same.

For distinct keys the growth point does not move. If all queued entries are new, settling turns size plus queued_ into the same number held as size alone, the limit test fails exactly as before, and the table grows on the same insert. Only repeated keys see a different bucket count, which is the purpose.

I considered keeping each key in the queue at most once, by scanning all entries on every insert into a large table. That alone would not be enough, since a queued key can also be in the table already, and finding that out means reading the very bucket the queue exists to wait for. I also considered counting the distinct queued keys without placing them. That costs the same probes and leaves the copies in queued_, so they would still use up reserved room. Settling does the counting and the cleaning in one step, and only at the limit.

One cheap case is still worth catching outside the limit: the same key inserted twice in a row. Comparing with the single entry before queueNext_ is one load, and it stops such a repeat from taking further entries and pushing other keys out before their buckets arrive. Key 0 has returned earlier, so a free entry, which holds 0, cannot match by accident. Keys that repeat with others in between may still be queued more than once, and the existing comment about that remains true.

There is a cost. At the limit, contains(key) may wait for a bucket that is not in the cache, and settle() may place keys whose buckets were fetched only moments ago. For a table that can grow this happens around a growth step, which is far more expensive anyway. For a table that cannot grow, each new key past the limit now settles the one before it, so the waits no longer overlap there. That state already asks for a larger array on every insert, so I accept it. To soften the first point, settle() now starts at queueNext_, which is the oldest entry, so the most recent fetches get the most time. It also returns at once when nothing is queued.

Since growth now leans entirely on limit_, isValid() should verify it: it must be maxLoad of the present capacity once the table exists, and 0 before that. I also check that queueNext_ stays inside the ring, because settle() now starts its walk there. Both hold after every path that sets these fields, so a healthy registry still passes.

A test should fill an iterator registry to 81 keys, insert all of them again, and expect bucketCount() to stay 107 until an 82nd distinct key arrives. A second test should bring a large identifier table close to its limit, alternate two present keys to fill the queue with copies, add one new key, and expect the same bucket count, the right size() and a true isValid(). A third can make page requests fail and check that a new key is accepted despite queued repeats while more than one bucket is free.

@@ -1,4 +1,8 @@
 // Open-addressing sets of handed-out identifiers and live iterator handles (see registry.h).
+//
+// Growth goes by the keys held, not by the calls of insert(): adding a key that is there already
+// never enlarges a table, and the copies of a key in the queue are dropped before a table counts
+// as full.
 #include "utils/registry.h"
 
 #include "utils/heap.h"
@@ -29,10 +33,17 @@
 }
 
 void nyxRegistry::settle() {
-    for (int i = 0; i < kQueue; ++i) {
-        if (queueKeys_[i] == 0) continue;
-        place(queueKeys_[i], queueBuckets_[i]);
-        queueKeys_[i] = 0;
+    if (queued_ == 0) return;
+    // Oldest entry first, which is the one the next insert would take: the buckets fetched last
+    // get the most time to arrive. A key that the table holds already is found there, so the
+    // copies of a key vanish here.
+    unsigned at = queueNext_;
+    for (int n = 0; n < kQueue; ++n) {
+        if (queueKeys_[at] != 0) {
+            place(queueKeys_[at], queueBuckets_[at]);
+            queueKeys_[at] = 0;
+        }
+        at = (at + 1) % kQueue;
     }
     queued_ = 0;
 }
@@ -43,26 +54,38 @@
         limit_ = Traits::maxLoad(table_.capacity());
         return true;
     }
-    size_t held = table_.size() + static_cast<size_t>(queued_);
-    if (held < limit_) return true;
-    // Queued keys carry buckets of the old count: they go into the old table first.
-    if (table_.grow([this] { settle(); })) {
+    // The queue may hold copies: of each other, or of keys in the table. Once it is placed,
+    // table_.size() is the number of different keys, and that alone decides about growth. There
+    // is room for every queued key, and they have to go into this table in any case: they carry
+    // buckets of its count, which a larger one would not share.
+    settle();
+    if (table_.size() < limit_) return true;
+    if (table_.grow()) {
         limit_ = Traits::maxLoad(table_.capacity());
         return true;
     }
     // No larger table: carry on while a free bucket remains after this key.
-    return held + 2 <= table_.capacity();
+    return table_.size() + 2 <= table_.capacity();
 }
 
 bool nyxRegistry::insert(uint64_t key) {
     if (key == 0) return hasZero_ = true;
     // limit_ is 0 until the table exists.
-    if (table_.size() + static_cast<size_t>(queued_) >= limit_ && !reserveOne()) return contains(key);
+    if (table_.size() + static_cast<size_t>(queued_) >= limit_) {
+        // Only a new key needs room. The look-up may wait for memory, but it is made at the limit
+        // only, where the alternative is to move the whole table.
+        if (contains(key)) return true;
+        if (!reserveOne()) return false;
+    }
     uint32_t bucket = bucketOf(hashOf(key));
     if (table_.capacity() < kDeferFrom) {
         place(key, bucket);
         return true;
     }
+    // A key added twice in a row keeps its one entry, so that it does not push out keys whose
+    // buckets are still on their way. (A free entry holds 0, which key is not.)
+    unsigned newest = (queueNext_ + kQueue - 1) % kQueue;
+    if (queueKeys_[newest] == key) return true;
     // A key may be queued twice, or queued while in the table: placing finds it there. When the
     // home bucket is among the last of its cache line, the next line is fetched too: in a table
     // three quarters full a run often goes on that far.
@@ -113,6 +136,11 @@
         if (queueBuckets_[i] != bucketOf(hashOf(queueKeys_[i]))) return false;
     }
     if (queued != queued_) return false;
+    // settle() walks the ring from queueNext_.
+    if (queueNext_ >= static_cast<unsigned>(kQueue)) return false;
+    // Growth is decided by limit_, which has to be that of the present bucket count.
+    uint32_t limit = table_.created() ? Traits::maxLoad(table_.capacity()) : 0u;
+    if (limit_ != limit) return false;
     // No earlier copy of a key in the run from its home bucket.
     auto single = [this](uint32_t i, uint64_t key) { return slotFrom(bucketOf(hashOf(key)), key) == i; };
     return table_.isValid(single) &&
